The plain folder's control in the delivery set-up dialog turns away folders that people paste in from elsewhere. A path copied with its quotation marks, a `file:` address from a file manager, and a path starting with `~/` all get "Please give the folder's full path.", although each names one definite folder. OK should accept these forms and store the ordinary absolute path. A missing folder should be reported by that plain path. An address that names no folder on this computer, such as a network share or a device, should get a problem text that says so. Folders accepted today must give the same result.

`B_OKClick` trims the `folder` control, treats an empty result as clearing the setting, and then asks `QDir::isAbsolutePath` about the text exactly as it stands. Everything that fails this test gets one answer, "Please give the folder's full path.". That answer is right for `cards/new`, but it is misleading for text that does identify a full path in another notation.

Three notations are common enough to matter. Copying a path from a file manager or a shell often brings a pair of quotation marks with it. Copying a location often gives a `file:` address with percent-encoded characters. People used to a shell write `~/` for their home folder. A plain install folder is the sort of folder a user looks up in a file manager and pastes, so the dialog probably meets all of these.

Take `file:///media/My%20Card` with a folder `/media/My Card` present. Today `chosen` is the whole address, `isAbsolutePath` is false because the text does not start with a slash, and the user is asked for a full path. With the new code `chosen` becomes `/media/My Card`, the folder test runs on that path, and it is the path that goes on to be stored.

The second example is `"~/cards"`, typed with its double quotes, where the home folder is `/home/user`. Today it fails in the same way, because its first character is a quotation mark. The new code first takes off the quotes and then replaces the tilde, so the path becomes `/home/user/cards`. If that folder is missing, the problem reads "There is no folder /home/user/cards.", which shows the user how the text was understood.

The safest place for this is a step between trimming and the absolute-path test. `folderMeant` returns its argument at once when it is already absolute, so a path that passes the test today reaches the rest of the function unchanged, and the missing-folder message still quotes it as typed. Only text that is refused today can come to something different.

I could instead do the conversion in the dialog form, where the paste happens. However, `B_OKClick` is where the control's text becomes a setting or a problem, and the tests call it directly with a `FileSystem`. Keeping the reading of the text here means it can be tested without a window, and the form needs no change.

For the address I use `QUrl` rather than cutting off a `file://` prefix by hand. Percent decoding and the slash before a Windows drive letter are easy to get wrong, and `toLocalFile` deals with both. `QUrl` is part of the same Qt module as `QDir`, so it brings in no new dependency.

There are two traps in that conversion. An address with a host, such as `file://server/share`, becomes `//server/share`, and `cleanPath` may reduce that to `/server/share` outside Windows, which is a different, local folder. I therefore accept only an empty host or `localhost`. The other trap is an unencoded `#` or `?`: `toLocalFile` drops what follows it, so `file:///media/C#/cards` would silently become `/media/C`. Such an address is refused, because storing the wrong folder is worse than asking again.

Refused addresses need a better answer than a request for a full path. File managers also show places such as `smb://` or `mtp://`, and a user who pastes one believes it is complete. When the text is not absolute and contains `://`, the problem now says that the address names no folder on this computer and quotes it. This check sits inside the branch for paths that are not absolute, so an absolute path that happens to contain those characters is unaffected.

The empty case needs care, since an empty folder clears the plain folder. The emptiness test has to look at the trimmed text, before any conversion. Otherwise `file://`, which converts to an empty path, would wipe the setting without a word. With the test on `typed`, that input goes on to the absolute-path test, fails it, and gets the usual request. A bare pair of quotes is shorter than three characters, so `withoutQuotes` leaves it alone and it is refused as it is today.

Some forms stay refused on purpose. `~other/cards` refers to another account's home folder, which `QDir` has no call for, so only `~` alone or `~` followed by a separator is replaced. A relative path inside quotes is still relative once the quotes are gone, and it gets the old message. Text with a quotation mark at one end only is left as typed.

The comment above `cleanPath` says that the messages quote the folder as it was typed. That is no longer true for the converted forms, so it has to say which text is quoted. The opening comment of the file should mention the accepted notations too. The class interface stays as it is: `Result` has the same two members, and the helpers can live in the unnamed namespace.

Tests should pin each form with a folder that exists and check the stored path: both kinds of quotes, an address with `%20`, a `localhost` address, and `~/` compared against `QDir::homePath()`. They should also check the new problem text for `smb://server/share` and `file://server/share`, the refusal of an address with `#`, and that `file://` does not clear the setting. One case with a plain absolute path that is missing should confirm that the message still quotes the text as typed.

@@ -3,7 +3,9 @@
  * set-up dialog show, and checks the dialog's plain-folder controls. The static helpers serve the
  * start page, the Install hint and the choice of user after a set-up. An instance keeps a
  * reference to the users, which must outlive it. The dialog edits its public folder and userName
- * fields before B_OKClick() turns them into a setting or a problem text.
+ * fields before B_OKClick() turns them into a setting or a problem text. The folder may be given
+ * as it comes from elsewhere: in quotation marks, as a file: address, or starting with "~/" for
+ * the home folder.
  */
 #include "rules/shell/deliverysetuprules.h"
 
@@ -11,12 +13,57 @@
 #include "interchange/hotsync/tuserdata.h"
 
 #include <QDir>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
 // The longest user name kept, both for the default name and for one typed in the dialog; longer
 // names are cut, not refused.
 constexpr qsizetype MaxUserNameChars = 31;
+
+// What stands between a pair of quotation marks, double or single, which copying a path often
+// brings along; any other text is returned unchanged.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 3 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path in a file: address, decoded; nothing for any other text. An address of another computer
+// is not taken, as its path could be mistaken for a local one, nor is one with a query or a
+// fragment: an unencoded '?' or '#' in a folder's name would cut the path short.
+std::optional<QString> pathOfAddress(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The folder meant by the text of the folder control. An absolute path is returned as typed; text
+// in none of the known forms comes back without its quotation marks, for the caller to refuse.
+QString folderMeant(const QString &typed)
+{
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    const QString text = withoutQuotes(typed);
+    if (const std::optional<QString> path = pathOfAddress(text))
+        return *path;
+    // Only the user's own home folder: "~name" is left as it is.
+    if (text == QLatin1String("~") ||
+        QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/")))
+        return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+    return text;
+}
 
 } // namespace
 
@@ -98,15 +145,22 @@
 
 DeliverySetupRules::Result DeliverySetupRules::B_OKClick(FileSystem &files) const
 {
-    const QString chosen = folder.trimmed();
+    const QString typed = folder.trimmed();
     // The checks run in this order and the first failure is returned; an empty folder is no error
-    // but an empty setting, which clears the plain folder.
-    if (chosen.isEmpty())
+    // but an empty setting, which clears the plain folder. Only an empty control counts as that,
+    // not a text such as "file://" that comes to an empty path.
+    if (typed.isEmpty())
         return {PlainInstallFolder::Setting(), QString()};
-    if (!QDir::isAbsolutePath(chosen))
+    const QString chosen = folderMeant(typed);
+    if (!QDir::isAbsolutePath(chosen)) {
+        // A share or a device as a file manager shows it: complete, but no folder to copy into.
+        if (chosen.contains(QLatin1String("://")))
+            return {std::nullopt,
+                    QStringLiteral("The address %1 names no folder on this computer.").arg(chosen)};
         return {std::nullopt, QStringLiteral("Please give the folder's full path.")};
-    // The stored path is cleaned and uses forward slashes, while the messages quote the folder as
-    // it was typed.
+    }
+    // The stored path is cleaned and uses forward slashes, while the message of a missing folder
+    // quotes an absolute path as it was typed and any other form as the path it came to.
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
     if (!files.status(path).folder)
         return {std::nullopt, QStringLiteral("There is no folder %1.").arg(chosen)};
